A font's family can only be given as a single name today. A request such as "DejaVu Sans, Arial" is handed to fontconfig as one family with that long name, so neither font is looked for by name and the user gets whatever default fontconfig picks. Please accept a comma-separated list of families in order of preference, written as people usually write them: blanks around the entries are ignored, and a name may be enclosed in single or double quotes, which also lets it contain a comma. Plain single names must keep matching as they do now.

The family reaches fontconfig through one call in `matchPattern`: `FcPatternAddString` puts the caller's string into the pattern under `FC_FAMILY`, unchanged. Fontconfig treats that value as the name of a single family. It does not look for commas in it, because splitting a name belongs to its textual pattern parser and not to the function that adds a value.

Take "DejaVu Sans, Arial" as the input. Under the present lines the pattern holds one family value, the full 18-character string. Hardly any installed font has that name, and alias rules written for Arial do not apply to it. `FcFontMatch` still normally returns something, so the caller gets a usable face, but it is the configuration's default and not one of the two fonts that were named. The failure is silent, which makes it awkward to notice.

A preference list matters for a toolkit that runs on desktops with different fonts installed. `CFont` passes its stored name and style straight to `create`, so an application that wants to express a second choice can only do so through that name. Accepting a list in the string needs no new parameter, and the existing call stays as it is.

Fontconfig already has the concept I need. A pattern may carry several `FC_FAMILY` values, and the matcher prefers a font that matches an earlier value over one that matches a later value. So the whole feature comes down to turning the string into names and adding them in order. The substitution rules, Cairo's options and the defaults can then run once over the complete pattern, in the same sequence as today.

The alternative would be to call `matchPattern` once per name and stop at the first success. That does not work well, because `FcFontMatch` returns the nearest font even when the family is absent, so the first name would nearly always "succeed" with a fallback. I would have to compare the returned family with the requested one, and that comparison would wrongly reject the aliases the function is meant to honour, such as Liberation Sans standing in for Arial. With one pattern, fontconfig weighs aliases and later choices together.

I also considered `FcNameParse`, which does understand comma-separated families. It gives meaning to other characters too: a hyphen introduces a point size and a colon introduces properties. A family name with a hyphen in it, which works today, would then be read differently. A small splitter that knows commas, blanks and quotes leaves those other characters alone.

Compatibility needs care, because a comma is legal in a font name. I therefore keep the caller's complete string as the first family and add the separate entries after it. If a font really is called by the complete string, it still wins. If no such font exists, the extra value matches nothing and does not disturb the order of the names behind it. A string with neither a comma nor a quote returns from `splitFamilies` early, so "Arial" produces exactly one value, character for character what is added now. The same goes for an empty string.

With the new lines, "DejaVu Sans, Arial" gives three values. The first is the whole string. `findEntryEnd` then finds the comma at position 11, so the second value is "DejaVu Sans". The last entry runs to the end of the string at 18, and after its leading blank is dropped the third value is "Arial". If DejaVu Sans is installed it should be chosen, and otherwise Arial or its configured stand-in should be, before fontconfig falls back to its default.

Quotes deserve support because family lists are commonly written with them, and because they are the natural way to protect a comma inside one entry. For the input 'Foo, Bar', serif, with the single quotes as part of the string, the opening quote is at position 0 and its partner at position 9. The search for a separator starts from position 9 and finds the comma at 10, so the comma at 4 stays inside the name. The entries become "Foo, Bar" and "serif", placed after the complete string.

A quote only has this meaning when it is the first character of an entry after the blanks. An apostrophe in the middle of a name is an ordinary character, and so is an opening quote that is never closed. In that second case the entry ends at the next comma as usual and the stray quote remains in the name, which is better than letting one typing error swallow the rest of the list. A quoted name without any comma is handled too: the string as given comes first and the name without its quotes follows.

Empty entries, from a doubled comma, a trailing comma or an empty pair of quotes, are dropped. Adding an empty family would achieve nothing. An entry equal to the complete string is skipped as well, so a single name that merely contains an apostrophe is not added twice. A string consisting of nothing but commas leaves only itself in the pattern, which is what happens to it now.

Lifetimes are simple here. `FcPatternAddString` stores its own copy of the string, so the vector that `splitFamilies` returns only has to live for the duration of the `matchPattern` call, and as a temporary argument it does. The splitter takes a `std::string`, so a null family must not reach it; the early return just before the options are created probably covers that, and I want to check it. When no match comes back, the options are still destroyed and `create` still returns null.

The name stored in `familyName` needs no new logic. It is read from the matched pattern with `FcPatternGetString`, so for a list it is the name of the font that was found and not the text that was asked for. That is the more useful answer for a caller who wants to know which preference applied, and I state it in the comment because a list makes the difference more visible than a single name does.

A test should avoid depending on the fonts of one machine. It can create a face for a generic name such as "sans-serif" and read the family that was found, then ask for an invented name followed by a comma and an installed family, and expect the installed family. The same request with quotes, extra blanks and a trailing comma should give the same result. Reversing two installed families should reverse the outcome, and a plain single name should report the same family as before.

@@ -1,16 +1,21 @@
 /*
  * Finds a font through fontconfig and wraps it as a Cairo scaled font at a given pixel size, then
- * turns UTF-8 text into positioned glyphs and measures them. create builds the font options, asks
- * fontconfig for the best match and makes a FreeType-backed face from the matched pattern. It then
- * scales that face to the size and destroys the options once the scaled font exists. measure lays
- * text out through toGlyphs at the origin, so measuring and drawing place glyphs identically.
+ * turns UTF-8 text into positioned glyphs and measures them. The family is one name or a list of
+ * names separated by commas, in order of preference. create builds the font options, splits the
+ * list, asks fontconfig for the best match and makes a FreeType-backed face from the matched
+ * pattern. It then scales that face to the size and destroys the options once the scaled font
+ * exists. measure lays text out through toGlyphs at the origin, so measuring and drawing place
+ * glyphs identically.
  */
 #include "gui/fonts/CFontConfigFace.hpp"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvane { namespace GUI { namespace Fonts {
 
@@ -26,18 +31,84 @@
     return options;
 }
 
-// The best match for the family and style, with fontconfig's own rules
-// applied (aliases such as Arial -> Liberation Sans); null when none.
-FcPattern* matchPattern(const char* family, bool bold, bool italic, const cairo_font_options_t* options)
+// The characters that may surround a name in a family list.
+const char LIST_BLANKS[] = " \t\r\n";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the list entry starting at begin ends: at the next comma, or at the
+// end of the list. A comma inside a quoted name does not end the entry.
+std::size_t findEntryEnd(const std::string& list, std::size_t begin)
+{
+    std::size_t from = begin;
+    const std::size_t first = list.find_first_not_of(LIST_BLANKS, begin);
+    if (first != std::string::npos && isQuote(list[first])) {
+        const std::size_t closing = list.find(list[first], first + 1);
+        // A quote that is never closed counts as an ordinary character.
+        if (closing != std::string::npos) {
+            from = closing;
+        }
+    }
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
+// The name between begin and end, without the blanks around it and the pair
+// of quotes that may enclose it; empty when the entry holds no name.
+std::string readEntry(const std::string& list, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = list.find_first_not_of(LIST_BLANKS, begin);
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    const std::size_t last = list.find_last_not_of(LIST_BLANKS, end - 1);
+    if (last > first && isQuote(list[first]) && list[last] == list[first]) {
+        return list.substr(first + 1, last - first - 1);
+    }
+    return list.substr(first, last - first + 1);
+}
+
+// The families to ask for, the preferred one first. The string as given
+// always leads, so a font whose own name contains a comma is still found.
+std::vector<std::string> splitFamilies(const std::string& family)
+{
+    std::vector<std::string> names;
+    names.push_back(family);
+    if (family.find_first_of(",\"'") == std::string::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin < family.size()) {
+        const std::size_t end = findEntryEnd(family, begin);
+        std::string name = readEntry(family, begin, end);
+        if (!name.empty() && name != family) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The best match for the families, the first being preferred, and the style,
+// with fontconfig's own rules applied (aliases such as Arial -> Liberation
+// Sans); null when none.
+FcPattern* matchPattern(const std::vector<std::string>& families, bool bold, bool italic,
+                        const cairo_font_options_t* options)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return nullptr;
     }
-    // The order matters: the requested family, weight and slant go in first, then the
+    // The order matters: the requested families, weight and slant go in first, then the
     // configuration's rules, then Cairo's options, and FcDefaultSubstitute last, since it only
-    // fills in values that are still missing.
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    // fills in values that are still missing. Among the families, fontconfig prefers those added
+    // earlier. It copies each string.
+    for (const std::string& family : families) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    }
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -62,7 +133,8 @@
         return nullptr;
     }
     cairo_font_options_t* options = createOptions();
-    FcPattern* match = matchPattern(family, bold, italic, options);
+    // All names go into one request, so that an alias of an earlier name can win over a later name.
+    FcPattern* match = matchPattern(splitFamilies(family), bold, italic, options);
     if (match == nullptr) {
         cairo_font_options_destroy(options);
         return nullptr;
@@ -70,7 +142,8 @@
     FcChar8* matchedFamily = nullptr;
     std::string familyName;
     // The name is copied out before the match is destroyed, because the string belongs to the
-    // pattern; it stays empty when the match carries no family.
+    // pattern; it stays empty when the match carries no family. For a list of families it is the
+    // name of the font that was found, not the list.
     if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch && matchedFamily != nullptr) {
         familyName = reinterpret_cast<const char*>(matchedFamily);
     }
